When the first-run wizard tests fail, they say too little about why. A walk through the wizard that breaks down reports a bare false, whether a name is missing from a list, a page has no list, a page refuses to move on, or the summary is not reached. Some checks also read a list item or a recorded message that may not exist, which can crash the run. We want such failures to name the page, the unit looked for and what the list held, and missing items and messages to show up as ordinary test failures. Every existing check must stay.

The walk through the wizard is done by `przejdz`, which returns a `bool`. That single value covers several quite different breakdowns. A page without a `QTableWidget` gives -1, a name absent from the list gives -1 as well, and both end in `return false`. The final `JestOstatniaStrona()` adds a further false for a walk that used up its names before the summary. When `EXPECT_TRUE(doszedl)` fails, the output says only that `doszedl` was false, and a debugger is needed to learn anything more.

One breakdown is even misattributed. After choosing a row the loop calls `NextClick` and does not look at whether the page changed. If the wizard refused the step, the next pass would search the same table for the next name and fail there, so the cause would seem to be a missing name when it is really a refused page.

The natural carrier for the missing information is `testing::AssertionResult`. It still works in `EXPECT_TRUE` and in an `if`, so a caller that treats the result as a condition keeps compiling, and GoogleTest prints its message with the failure. I prefer it to putting `ADD_FAILURE()` inside `przejdz`, because the first test needs the result after the handler has returned, and it should decide there whether to go on. A `QString` out-parameter for the reason would also work, but every call would then have to stream it by hand.

The choice of a row deserves its own helper, `wybierz`. It looks the name up with `wierszListy`, makes the row current when it exists, and otherwise fails with the name, the number of rows and the names the list does hold. The test that goes back and forth between pages makes the same choice directly with `setCurrentCell(wierszListy(...), 0)`. There a missing name passes row -1 to `setCurrentCell` without any complaint, and the trouble appears only in later checks, so `wybierz` belongs there too.

Take a voivodeship case where "opolskie" is misspelled as "opolski". Under the present lines `wierszListy` gives -1, `przejdz` returns false, and the output is a bare false. With the new lines the result reads `strona 1: brak "opolski" na liście (16): ` followed by the sixteen names, because page 1 is the voivodeship page and its list has 16 rows. The right spelling is then in the output itself.

Take next a commune given only the two names "dolnośląskie" and "bolesławiecki". Both are found, so the loop ends on page 3, the commune page, and `JestOstatniaStrona()` is false. Today that looks exactly like the misspelling. In the new form the message says that after all choices the wizard stands on page 3 while the summary is page 5, which points straight at the missing third name.

For the refused step I remember the page index before the choice and compare it after `NextClick`. Every choice in a correct walk moves to a later page, so this comparison cannot fail a walk that succeeds today. It only names the page that held the wizard back.

In the first test, `doszedl` starts as false, so a handler that never ran is also indistinguishable from a failed walk. I start it instead as a failure that says the wizard was not shown, and the handler overwrites it. When the walk fails, the handler should not go on to the final question, since the wizard is not on the summary. It calls `d.reject()` and returns the result, which ends the wizard as cancelled and leaves no answer queued for a question that would not come.

The order of the checks after the call matters as well. At present `PierwszeUruchomienie()` is checked first and `doszedl` second, so the consequence is printed before the cause. I store the return value, assert `doszedl`, and then expect the stored value to be true. An assertion is right here because without a completed walk there is no row in `PARAMS` to compare. The check on the return value itself stays.

Three reads can go through something that is not there. `grdGminy->item(...)` returns null for row -1, and `->text()` is then called on that null pointer. I keep the item in a local and compare a substitute text when it is null, so a missing Nowogrodziec becomes a normal mismatch against "gmina miejsko-wiejska". The other two are `dialogs->texts().last()` and `dialogs->messages().first()`, which are not valid on an empty list. An `ASSERT_FALSE` on `isEmpty()` before each turns that into a failure that says which text was expected.

`QString` has no stream operator for `std::ostream`, and the `PrintTo` overload that the fixtures provide serves compared values, not text streamed into a message. Names therefore go through `toStdString()`, which yields UTF-8 and so keeps the Polish letters intact. I write the messages in Polish, as the final question and the other texts in these tests are. The comments on `przejdz` that speak of returning false have to be reworded, since they would no longer be accurate.

No new test case is needed, because the subject is what the present ones report. In a passing run the same rows are chosen, the same buttons are clicked and the same values are compared, so the cases should pass as before. The way to confirm the messages is to misspell a name and drop a name temporarily, and to read what each failure prints.

@@ -28,9 +28,25 @@
         return s;
     }
 
+    // Makes the named row of a list the current one. A name that is not listed fails with the
+    // names the list does hold, and the current row stays as it was.
+    static testing::AssertionResult wybierz(QTableWidget *t, const QString &nazwa)
+    {
+        const int w = wierszListy(t, nazwa);
+        if (w >= 0) {
+            t->setCurrentCell(w, 0);
+            return testing::AssertionSuccess();
+        }
+        QStringList nazwy;
+        for (int r = 0; r < t->rowCount(); ++r)
+            nazwy << (t->item(r, 0) ? t->item(r, 0)->text() : QString());
+        return testing::AssertionFailure() << "brak \"" << nazwa.toStdString() << "\" na liście (" << nazwy.size()
+                                           << "): " << nazwy.join(", ").toStdString();
+    }
+
     // Works the wizard: the kind, then on each list page the named row.
-    // Returns false when a row was not found.
-    static bool przejdz(TfrmStartWiz *f, int rodzaj, const QStringList &wybory)
+    // A walk that does not reach the summary fails with the page it stopped on and the reason.
+    static testing::AssertionResult przejdz(TfrmStartWiz *f, int rodzaj, const QStringList &wybory)
     {
         // The StartWiz constants serve as button ids of the group, and QButtonGroup::button
         // returns null for an unknown id, so the kind passed in must be one of them.
@@ -41,17 +57,26 @@
         // has changed the current page.
         for (const QString &nazwa : wybory) {
             QTableWidget *t = f->wzrdStart->currentWidget()->findChild<QTableWidget *>();
-            // A page without a table gives -1, the same as a name missing from the list, so both
-            // end the walk with false.
-            const int w = t ? wierszListy(t, nazwa) : -1;
-            if (w < 0)
-                return false;
-            t->setCurrentCell(w, 0);
+            const int strona = f->wzrdStart->currentIndex();
+            if (!t)
+                return testing::AssertionFailure()
+                       << "strona " << strona << " nie ma listy do wyboru \"" << nazwa.toStdString() << "\"";
+            const testing::AssertionResult wybor = wybierz(t, nazwa);
+            if (!wybor)
+                return testing::AssertionFailure() << "strona " << strona << ": " << wybor.message();
             f->wzrdStart->NextClick();
+            // A refused step is told here; the next name would be sought in the same list.
+            if (f->wzrdStart->currentIndex() == strona)
+                return testing::AssertionFailure()
+                       << "strona " << strona << " nie przepuszcza po wyborze \"" << nazwa.toStdString() << "\"";
         }
         // Being on the last page shows that the kind asked for exactly as many lists as there were
-        // names; with a name too few the result is false.
-        return f->wzrdStart->JestOstatniaStrona();
+        // names; with a name too few the walk fails here.
+        if (!f->wzrdStart->JestOstatniaStrona())
+            return testing::AssertionFailure() << "po wszystkich wyborach kreator stoi na stronie "
+                                               << f->wzrdStart->currentIndex() << ", a podsumowanie to strona "
+                                               << f->wzrdStart->count() - 1;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -89,10 +114,16 @@
             "VALUES (999001, 0, '02', '01', '03', '3', '1', 'Związek Gmin Testowych', '0123', 'Z', ?, ?)",
             {QDate(1999, 1, 1), QDate(2080, 12, 31)});
         zamknijPomocnicza();
-        bool doszedl = false;
+        // Stands until the handler runs, so a wizard that never appeared is reported as such.
+        testing::AssertionResult doszedl = testing::AssertionFailure() << "kreator nie został pokazany";
         prowadz([&](QDialog &d) {
             auto *f = qobject_cast<TfrmStartWiz *>(&d);
             doszedl = przejdz(f, p.rodzaj, p.wybory);
+            // Short of the summary there is no final question to answer: the wizard is cancelled.
+            if (!doszedl) {
+                d.reject();
+                return d.result();
+            }
             f->chkDodatkoweDane->setChecked(false);
             // The answer has to be waiting before NextClick, because leaving the summary asks the
             // final question inside that call.
@@ -100,8 +131,10 @@
             f->wzrdStart->NextClick();
             return d.result();
         });
-        EXPECT_TRUE(StartWiz::PierwszeUruchomienie());
-        EXPECT_TRUE(doszedl);
+        const bool zakonczony = StartWiz::PierwszeUruchomienie();
+        // The walk comes first, as its message tells the cause; without it no row was written.
+        ASSERT_TRUE(doszedl);
+        EXPECT_TRUE(zakonczony);
         const auto w = wiersze("SELECT TYPJST, IDJST, WK, PK, GK, GT, PT, NAZWA, WOJEWODZTWO, POWIAT, GMINA, TYPGMINY, TYPUZYTK, "
                                "JEDB FROM PARAMS");
         // An assertion rather than an expectation, as the lines below index w[0].
@@ -117,6 +150,7 @@
         EXPECT_EQ(licz("JSTDOP", "ID_JST=? AND OBSLUG='T'", {w[0][1]}), 1);
         // The session reads the row written.
         EXPECT_EQ(s->rxqrParams->fieldByName("IDJST").asInteger(), w[0][1].toInt());
+        ASSERT_FALSE(dialogs->texts().isEmpty()) << "brak komunikatu o zakończonej inicjalizacji";
         // The fixed beginning, with its closing space, is 26 characters long; whatever follows it
         // is not compared.
         EXPECT_EQ(dialogs->texts().last().left(26), "Inicjalizacja zakończona. ");
@@ -141,17 +175,20 @@
         // and counties to communes. The voivodeship list is empty until this step fills it.
         f->wzrdStart->NextClick();
         EXPECT_EQ(f->grdWojewodztwa->rowCount(), 16);
-        f->grdWojewodztwa->setCurrentCell(wierszListy(f->grdWojewodztwa, "dolnośląskie"), 0);
+        EXPECT_TRUE(wybierz(f->grdWojewodztwa, "dolnośląskie"));
         f->wzrdStart->NextClick();
         EXPECT_EQ(f->ParametrGM(), "P");
         EXPECT_EQ(f->grdPowiaty->rowCount(), 26);   // counties of the voivodeship, cities left out
         // A negative row means the name is absent; Wrocław turns up further down, in the list read
         // with "M".
         EXPECT_LT(wierszListy(f->grdPowiaty, "Wrocław"), 0);
-        f->grdPowiaty->setCurrentCell(wierszListy(f->grdPowiaty, "bolesławiecki"), 0);
+        EXPECT_TRUE(wybierz(f->grdPowiaty, "bolesławiecki"));
         f->wzrdStart->NextClick();
         EXPECT_EQ(f->grdGminy->rowCount(), 6);
-        EXPECT_EQ(f->grdGminy->item(wierszListy(f->grdGminy, "Nowogrodziec"), 1)->text(), "gmina miejsko-wiejska");
+        // item() gives null when the commune is not listed; the comparison then fails with the
+        // substitute text.
+        const QTableWidgetItem *typ = f->grdGminy->item(wierszListy(f->grdGminy, "Nowogrodziec"), 1);
+        EXPECT_EQ(typ ? typ->text() : QString("brak Nowogrodźca na liście"), "gmina miejsko-wiejska");
         // Back to the kind, a city with county rights: the county list is read again with "M".
         f->wzrdStart->BackClick();
         f->wzrdStart->BackClick();
@@ -224,6 +261,7 @@
         });
         EXPECT_EQ(StartWiz::PierwszeUruchomienie(), p.zakonczony);
         EXPECT_EQ(otwarte, p.otwarte);
+        ASSERT_FALSE(dialogs->messages().isEmpty()) << "pytanie końcowe nie zostało zadane";
         // first(), because a "Yes" is followed by a further message about the finished
         // initialisation.
         EXPECT_EQ(dialogs->messages().first().text, "Czy jesteś pewien, że wprowadzone dane są poprawne?");
